The keyboard tests say that the focus is back on the opening menu button after a form, but they check this only for a form that sends nothing to the device. Please also cover a TEL2 form confirmed with Enter and a changed dial time: the setting is written, the focus is on the button again, and another Enter there opens the form with the new value.

The comment at the top promises that after a form the focus is back on the button that opened it. The menu test behind that promise ends with `EXPECT_EQ(menu.focusWidget(), tel2)` and `EXPECT_TRUE(rig.Sent().empty())`, so the only trip it follows is one in which no setting command reaches the device. The other way out of a form, a confirmation that leads to a write, has no focus check there.

That second way is the harder one for the focus. `CategoryMenu` writes a confirmed form's group under a busy box and with itself locked, and a disabled Qt window does not keep the focus on its button. The menu therefore has to put it back deliberately once the write is over. If that step went missing, a cancelled form could still look right while a keyboard user who had just pressed "登録" would be left without a focused button.

I want a separate test for this, because the existing one relies on nothing being sent, and mixing a write into it would blur that check. The new test focuses button 1007, presses Enter, types a dial time into edit 1151 of the form and presses Enter in that edit, which should reach the default button. It then expects at least one setting command and the focus on `tel2`. I leave the number and text of the commands open, since they belong to tests of the write itself. The focus check is an `ASSERT_EQ`, because the next key press goes to `menu.focusWidget()` and makes no sense if the focus is elsewhere. That second Enter shows that the button is really usable again, and the form it opens must show the typed value. The log is cleared before it, so the final check that nothing was sent concerns only the second visit, which ends with Escape.

The typed value must differ from what the device holds, otherwise there may be nothing to write and the test would prove little. I do not want to depend on the simulator's starting value, so I take the dial time from the working copy, which is filled by the read in the fixture's set-up. If `ports[1].dial_time` is 5, the test types "9"; if it is already 9, it types "8". Both lie within the 3 to 15 seconds that the field takes. With a held value of 5, the present menu test finishes with an empty `Sent()` and the value untouched, whereas the new one expects a non-empty `Sent()` and then "9" in the reopened form.

The comment at the top should say that the promise holds for a written form too, so that it matches what is checked. I assume that edit 1151 is present on the TEL2 form as on the other ports, which is probable because one description serves all three. No production code has to change, since the menu is already meant to return the focus after its write.

@@ -1,6 +1,7 @@
 // The keyboard as a dialog user expects it: Enter presses the focused push
 // button and otherwise the default "登録"; Tab lands on a radio group's
-// checked button; after a form the focus is back on the button that opened it.
+// checked button; after a form, abandoned or confirmed and written, the focus
+// is back on the button that opened it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -73,5 +74,37 @@
   EXPECT_TRUE(rig.Sent().empty());
 }
 
+// The menu is locked while it writes a confirmed form, so its button loses
+// the focus meanwhile; afterwards Enter must work there again.
+TEST_F(Keyboard, TheFocusComesBackAfterAConfirmedFormIsWritten) {
+  // A dial time the device does not hold yet, so that there is something to write.
+  const int held = rig.Records<AnalogSettings>().working.ports[1].dial_time;
+  const QString typed = QString::number(held == 9 ? 8 : 9);
+  CategoryMenu menu(nullptr, rig.session, AnalogMenu(rig.session));
+  menu.show();
+  QWidget* tel2 = Find(&menu, 1007);
+  tel2->setFocus();
+  OnNextModal<FieldForm>([&typed](FieldForm* form) {
+    auto* dialTime = Find<QLineEdit>(form, 1151);
+    dialTime->setText(typed);
+    dialTime->setFocus();
+    QTest::keyClick(dialTime, Qt::Key_Return);
+  }, &menu);
+  QTest::keyClick(tel2, Qt::Key_Return);
+  EXPECT_FALSE(rig.Sent().empty());
+  ASSERT_EQ(menu.focusWidget(), tel2);
+
+  // The next Enter opens the form on the written value; leaving it sends nothing.
+  rig.Clear();
+  QString shown;
+  OnNextModal<FieldForm>([&shown](FieldForm* form) {
+    shown = Find<QLineEdit>(form, 1151)->text();
+    QTest::keyClick(Find(form, 2), Qt::Key_Escape);
+  }, &menu);
+  QTest::keyClick(menu.focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(shown, typed);
+  EXPECT_TRUE(rig.Sent().empty());
+}
+
 }  // namespace
 }  // namespace setutily
